When a greyscale PNG height map is damaged or cut short, the error gives libpng's complaint, such as "damaged PNG: truncated file", and nothing about where the reading stopped. A user cannot tell a file that lost its last few bytes from one that broke off near the top.

After the existing text, the message should say whether the reading failed before the first row, in a particular row (and pass, if the file is interlaced) or after the last row. It should also say how many of the file's bytes had been read. Successful decoding must give the same samples as today.

When libpng gives up on a greyscale PNG, DecodeGreyInto throws "damaged PNG: " followed by state.message, and that is everything the user gets. The code knows more than it says. TReadState already holds position and size, and ReadGrey knows the height, but neither reaches the message.

The missing part matters because the same words cover very different files. "truncated file" comes from OnRead whenever libpng asks for more bytes than are left. That can happen in the chunks before the samples, halfway down the map, or after the last sample has been decoded. In the last case the user has lost nothing of the terrain, while in the first there is nothing to rescue.

The row is the hard part to get at, because the samples are read by a single png_read_image call. From this side the call is opaque: if it fails, control arrives in the setjmp branch with no trace of which row was being decoded. So I need either a way to ask libpng or a loop of my own that records the row as it goes.

libpng does offer a hook, png_set_read_status_fn, which calls back for rows. It reports a row after it has been read, so the row that fails is the one it never mentions. In an interlaced file it also stays silent for rows that have no pixels in the current pass. Turning that into "the row being read" needs guesswork that a plain loop does not.

The loop is simple, because png_read_image itself just goes over the passes and rows and calls png_read_row. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. I keep it, call png_read_row for each row of each pass with the same destination address the row table holds now, and pass nullptr for the display row. Swapping, widening and alpha stripping are set up before this point and are not touched, so the samples come out the same.

With the loop in place, the row table has no purpose left. Today it is allocated with new, kept in TReadState so that the error branch can free it, and freed again on the normal path. For the tallest map allowed, 65536 rows, that is 65536 pointers. Computing each address when it is needed lets me drop the allocation and both delete[] statements, and it leaves the setjmp branch with only the libpng structures to destroy.

The new record has to survive a longjmp, and that decides where it lives. Locals of ReadGrey that change after setjmp have indeterminate values once the jump lands, which is the same concern that put the row table into TReadState. I therefore put a small TProgress struct there, with the part of the file, the pass, the number of passes and the row. ReadGrey receives the state by reference, so the object belongs to its caller and the rule about changed locals does not apply to it.

ReadGrey runs twice for each file, first for the header and then with the sample buffer. The progress must not leak from one run into the next, so I reset it just before setjmp, where state.rows is set to nullptr now. It starts in the Header part, changes to Rows once png_read_update_info has returned, and changes to Trailer before png_read_end. Any failure earlier than the first row is then described as such, whichever of the two runs meets it.

The byte count needs one correction to be honest. OnRead advances position only after a successful copy, so on a truncated file it stays at the start of the request that could not be met. libpng reads compressed data in sizeable pieces, and the message could then claim that a truncated file still had thousands of unread bytes. I set position to size before raising the error, so a truncated file always shows all of its bytes as read. For other kinds of damage, the count is what libpng had consumed when it noticed the problem.

Take a file cut to 40 bytes. The signature and the IHDR chunk take 33, which leaves 7, while the next chunk header needs 8. Today the user sees "damaged PNG: truncated file". With the new text it is "damaged PNG: truncated file (before the first row, 40 of 40 bytes read)".

Now take a valid 1000-byte file that has lost its 12-byte IEND chunk. Every row decodes, png_read_end asks for a chunk header that is not there, and today the message is again just "damaged PNG: truncated file". The new one ends in "(after the last row, 988 of 988 bytes read)". If a map of 1024 rows fails while y is 512, the place reads "in row 513 of 1024", since I count from 1 for people. An interlaced file adds the pass, for example "pass 3 of 7".

The row is where libpng noticed the damage, which is not always where the damage is. A wrong checksum, for instance, comes to light only at the end of its chunk, so the bad byte can belong to an earlier row. The wording "in row" is still right for the place where reading stopped, and I say so in the comment on the function that builds the text. I do not try to work back to the exact byte, because the compressed stream gives no dependable way to do it.

The only thing a caller can notice is the longer message. The exception type stays the same, and the old text stays whole at the front, so a check that looks for "damaged PNG: " or for libpng's own words still matches. A comparison against the complete string would not, and whether any test does that still has to be checked. The addition is joined on as a std::string, so it does not compete for the 160 characters of the message buffer. heightdata/PictureHeightReader.cpp reads its maps through DecodeGreyPngSigned, so height map loading probably gains the text without any work there.

Tests should pin down the three places. A file cut inside its early chunks must say "before the first row", one without its IEND must say "after the last row", and one cut within the image data must name a row between 1 and the height. Each of these should show equal byte counts, because they are all truncations. I would also decode the same small picture stored plainly and interlaced and compare the samples, since the hand-written loop over the passes is the one piece that could change a good result.

@@ -23,15 +23,27 @@
 // more samples than it can hold when its rows (with their filter bytes)
 // exceed this many times its size.
 constexpr double cMaxDeflateRatio = 1040.0;
+
+// The part of the file being read: all that precedes the samples, the
+// samples, or what follows them.
+enum class TFilePart { Header, Rows, Trailer };
+
+// How far the reading has come, for the message about a damaged file.
+struct TProgress {
+    TFilePart part = TFilePart::Header;
+    int passes = 1;      // more than 1 for an interlaced file
+    int pass = 0;        // the pass being read, from 0
+    png_uint_32 row = 0; // the row being read, from 0, the top row first
+};
 
 struct TReadState {
     const uint8_t* data;
     std::size_t size;
     std::size_t position;
     char message[160];
-    // Row table of the sample read, held here (in memory, not in a register
-    // that longjmp would leave stale) so the error path can free it.
-    png_bytep* rows;
+    // Held here (in memory, not in a local of ReadGrey that longjmp would
+    // leave stale) so that it can be reported after an error.
+    TProgress progress;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -46,8 +58,12 @@
 void OnRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* state = static_cast<TReadState*>(png_get_io_ptr(png));
-    if (length > state->size - state->position)
+    if (length > state->size - state->position) {
+        // libpng may ask for a large piece at once. What is left of the file
+        // counts as read, so that the message shows that the data ran out.
+        state->position = state->size;
         png_error(png, "truncated file");
+    }
     std::memcpy(out, state->data + state->position, length);
     state->position += length;
 }
@@ -60,6 +76,30 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA colour";
     default: return "colour";
     }
+}
+
+// Where the reading stopped, for the user: "in row 5 of 100, 840 of 9000
+// bytes read". This is where libpng noticed the damage; the damaged bytes
+// themselves may lie somewhat earlier. `rowCount` is used only once the
+// samples are being read, when the height is known.
+std::string ProgressText(const TReadState& state, int rowCount)
+{
+    const TProgress& progress = state.progress;
+    std::string place;
+    switch (progress.part) {
+    case TFilePart::Header:
+        place = "before the first row";
+        break;
+    case TFilePart::Rows:
+        place = "in row " + std::to_string(progress.row + 1) + " of " + std::to_string(rowCount);
+        if (progress.passes > 1)
+            place += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+        break;
+    case TFilePart::Trailer:
+        place = "after the last row";
+        break;
+    }
+    return place + ", " + std::to_string(state.position) + " of " + std::to_string(state.size) + " bytes read";
 }
 
 enum class TStep { Ok, LibpngError, NotGrey, BadSize, TooLarge };
@@ -77,11 +117,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw Exception("out of memory");
     }
-    state.rows = nullptr;
+    state.progress = TProgress{};
     TStep result = TStep::Ok;
     if (setjmp(png_jmpbuf(png))) {
-        delete[] state.rows;
-        state.rows = nullptr;
         png_destroy_read_struct(&png, &info, nullptr);
         return TStep::LibpngError;
     }
@@ -112,15 +150,22 @@
         if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_strip_alpha(png);
         png_set_swap(png); // native (little-endian) 16-bit words
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        state.rows = new png_bytep[height];
-        for (png_uint_32 y = 0; y < height; ++y)
-            state.rows[y] = reinterpret_cast<png_bytep>(samples + std::size_t(y) * width);
-        png_read_image(png, state.rows);
+        // Row by row rather than with png_read_image, so that an error can
+        // name the row. Each pass of an interlaced file goes over all rows
+        // and fills in its own pixels.
+        state.progress.part = TFilePart::Rows;
+        state.progress.passes = passes;
+        for (int pass = 0; pass < passes; ++pass) {
+            state.progress.pass = pass;
+            for (png_uint_32 y = 0; y < height; ++y) {
+                state.progress.row = y;
+                png_read_row(png, reinterpret_cast<png_bytep>(samples + std::size_t(y) * width), nullptr);
+            }
+        }
+        state.progress.part = TFilePart::Trailer;
         png_read_end(png, nullptr);
-        delete[] state.rows;
-        state.rows = nullptr;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
@@ -142,12 +187,14 @@
 {
     if (!IsPng(data, size))
         throw Exception("not a PNG file");
-    TReadState state{data, size, 0, {}, nullptr};
+    TReadState state{data, size, 0, {}, {}};
     int colourType = 0;
     auto check = [&](TStep step) {
         switch (step) {
         case TStep::Ok: return;
-        case TStep::LibpngError: throw Exception(std::string("damaged PNG: ") + state.message);
+        case TStep::LibpngError:
+            throw Exception(std::string("damaged PNG: ") + state.message + " (" +
+                            ProgressText(state, image.Height) + ")");
         case TStep::NotGrey: throw Exception(std::string("PNG is not greyscale (") + ColourTypeName(colourType) + ")");
         case TStep::BadSize:
             throw Exception("PNG size " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
